When a user saves a slot's curve as a shape and types a name that one of their saved shapes already has, the name window accepts the name like any other, and the older shape is overwritten without a word. A shape file has no undo, so that curve is gone.

The built-in name window should ask before it replaces a saved shape. Declining should bring the user back to the name window with the typed name still in it, so that they can change it. Names that are free should go through as they do today, and code that supplies its own `askShapeName` should notice no difference.

The default `askShapeName` opens an `AlertWindow` with one text field. When the answer is 1, it reads the field, resets `nameWindow` and calls `named (name)`. Nothing between reading the name and handing it on asks whether the name is in use. `UserShapes::save` is declared to replace a shape of the same name, so an accepted name is also permission to overwrite, although the user was never told so.

This matters more here than for the other menu actions. Changes to a slot go through the edit history and can be undone. A shape is a file in a folder that every instance reads, and the history does not cover it. Typing "Stutter" a month after saving a first "Stutter" destroys the first one for every project.

The first decision is where the question belongs. `saveShape` looks tempting, because all names pass through it. However, `askShapeName` is a public hook that tests replace, and a replacement that answers at once expects the save to follow at once. A question in `saveShape` would open a real window behind such a replacement and leave the save waiting. The question is part of the conversation with the user, so I keep it in the default conversation and leave the contract of `askShapeName` as it is: it answers through `named`, or not at all when cancelled.

I also considered changing the message in the name window while the user types. That needs no second window, but someone who types a familiar name and presses Return straight away would still overwrite the shape. An explicit question is the better protection for something that cannot be undone.

The flow therefore has two windows that can lead to each other: the name window opens the replace question, and declining the question reopens the name window. That is awkward to write as lambdas nested in the constructor, so I move the conversation into free functions in the anonymous namespace. `askForShapeName` and `askToReplaceShape` call each other, and one forward declaration is enough for that. The constructor keeps a single call that passes `nameWindow`, `userShapes` and an empty starting text.

Both windows have the same lifetime rules as the present one, so these go into one helper, `openWindow`. It stores the new window in the owner, which destroys whatever window was open before. It then enters the modal state with the final `false`, so the modal manager does not delete a window that the owner holds. The callback holds a `SafePointer` and drops the answer if its window is gone.

That check is also what makes capturing `owner` and `userShapes` by reference safe. Both are members of the menus object, and the window belongs to that object too. If the menus are destroyed while a window is open, the window goes with them, the `SafePointer` becomes null, and the callback returns before it touches either reference. The present lambda captures `this` and relies on the same argument.

Moving from one window to the other happens inside the callback of the first. Opening the second assigns to the owner and so destroys the first window, which means the name has to be copied out beforehand. `askForShapeName` reads it into a local string before doing anything else. The callback itself belongs to the modal manager rather than to the window, just as it does when today's code resets `nameWindow` from inside its own answer.

To decide whether a name is taken I look for the file rather than search `userShapes.list()`. The list leaves out files it cannot read and looks at no more than 200 of them, yet a save would overwrite such a file all the same. A file check also follows the file system on upper and lower case: "stutter" and "Stutter" are the same shape where the disk says so, and two shapes where it does not. It costs one lookup per answer instead of reading the whole folder.

The file name is built with `createLegalFileName`, trimmed, with `UserShapes::fileExtension` appended. `save` is documented to drop characters that a file name cannot hold, so it probably uses the same JUCE function, but that still has to be checked. If `save` does not trim, a name with a trailing space may prompt a question that was not strictly needed, which is a far smaller fault than a silent overwrite. The question shows the name taken from the file, so a user who types "a/b" sees that it is "ab" that would be replaced.

Suppose the folder holds "Stutter" and the user types "Stutter" and presses Save. Under the present lines the result is 1, the window closes, and `named ("Stutter")` runs immediately. Under the new lines the file exists, so a window titled "Replace Shape" says that a shape named "Stutter" already exists. Replace gives 1 and calls `named ("Stutter")`; Back gives 0 and reopens the name window with "Stutter" in the field. If the user types "Stutter 2" instead and no such file exists, both versions close the window and call `named ("Stutter 2")` with no further question.

The keys on the second window need some care, because the user has usually just pressed Return to save. Back takes both Return and Escape, and it is added first, so it probably also gets the initial keyboard focus. Replace has no shortcut, so a second Return pressed out of habit should not confirm the overwrite. Escape in the name window still cancels, so pressing Escape twice leaves the whole conversation.

An empty name is passed on as before. No shape file should consist of the extension alone, so the check finds nothing, `named` receives the empty string, and any refusal still comes from `save`. The captured curve does not change either: `saveShape` copies it when the menu item is chosen, so time spent on the question, or on going back for another name, does not alter what is stored. I extend the comment there to say so.

A test should use a temporary shapes folder and the default `askShapeName`. With a free name, answering 1 should save at once. With a taken name, answering 1 should leave the old file untouched until the second window is answered; 1 there should store the new curve, and 0 should bring up a name window whose "name" field holds the typed text. It is also worth destroying the menus while the replace question is open and letting the message loop run, to confirm that the answer is dropped. A last case with a replaced `askShapeName` and a taken name should still save directly.

@@ -4,16 +4,103 @@
  * perform then takes the slot and item id, makes the edit through the processor's edit history and
  * reports it through onSlotEdited. Both sides share the shapes list: curveMenu fills it and
  * perform indexes it, so a shape id is only meaningful against the curve menu built last.
+ * Saving a curve as a shape asks for its name first; the default askShapeName also asks before
+ * the name of a saved shape is used again, since replacing a shape's file cannot be undone.
  */
 #include "editor/SlotMenus.h"
 
 #include "EditHistory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const char* const shapeNameTitle = "Save Curve as Shape";
 // Key under which the text editor is added and its contents are read back.
 const char* const shapeNameField = "name";
+const char* const replaceShapeTitle = "Replace Shape";
+
+using WindowOwner = std::unique_ptr<juce::AlertWindow>;
+using ShapeNamed = std::function<void (const juce::String&)>;
+
+// The file a shape of this name is kept in. Looked up on disk rather than in the list of shapes,
+// which leaves out files it cannot read although saving would replace them too.
+juce::File shapeFile (const UserShapes& userShapes, const juce::String& name)
+{
+    return userShapes.folder.getChildFile (juce::File::createLegalFileName (name).trim() + UserShapes::fileExtension);
+}
+
+// Shows a window that `owner` holds from now on, and hands its result to `answered`. The owner
+// belongs to the menus: once its window is gone, so may they be, and the answer is dropped. That
+// is why `answered` may refer to the owner and to the menus' other members.
+void openWindow (WindowOwner& owner, WindowOwner opened, std::function<void (juce::AlertWindow&, int)> answered)
+{
+    // Assigning here destroys a window that is still open, so its pending answer finds a null
+    // pointer and is dropped.
+    owner = std::move (opened);
+    auto ifStillThere = [window = juce::Component::SafePointer<juce::AlertWindow> (owner.get()),
+                         answered = std::move (answered)] (int result)
+    {
+        if (window != nullptr)
+            answered (*window.getComponent(), result);
+    };
+    // The final false keeps the modal manager from deleting the window, which the owner holds.
+    owner->enterModalState (true, juce::ModalCallbackFunction::create (std::move (ifStillThere)), false);
+}
+
+void askToReplaceShape (WindowOwner& owner, const UserShapes& userShapes, const juce::String& name, ShapeNamed named);
+
+// Asks for a shape's name, with `typed` already in the field. A free name is answered at once, one
+// that a saved shape has only after the user agreed to replace that shape.
+void askForShapeName (WindowOwner& owner, const UserShapes& userShapes, const juce::String& typed, ShapeNamed named)
+{
+    auto window =
+        std::make_unique<juce::AlertWindow> (shapeNameTitle, "Name of the new shape:", juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor (shapeNameField, typed);
+    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto answered = [&owner, &userShapes, named = std::move (named)] (juce::AlertWindow& nameWindow, int result)
+    {
+        // The name has to be read before the window goes, by the reset or by the next question.
+        const auto name = nameWindow.getTextEditorContents (shapeNameField);
+        if (result == 1 && shapeFile (userShapes, name).existsAsFile())
+        {
+            askToReplaceShape (owner, userShapes, name, named);
+            return;
+        }
+        owner.reset();
+        if (result == 1)
+            named (name);
+    };
+    openWindow (owner, std::move (window), std::move (answered));
+}
+
+// Asks whether the saved shape of this name may be replaced; if not, the user is back at the name
+// window with the name as typed.
+void askToReplaceShape (WindowOwner& owner, const UserShapes& userShapes, const juce::String& name, ShapeNamed named)
+{
+    // the name as the file has it, without the characters a file name cannot hold
+    const auto existing = shapeFile (userShapes, name).getFileNameWithoutExtension();
+    auto window = std::make_unique<juce::AlertWindow> (
+        replaceShapeTitle, "A shape named \"" + existing + "\" already exists. Replace it with this curve?",
+        juce::MessageBoxIconType::WarningIcon);
+    // Return has usually just confirmed the name, so a second press must not replace the shape.
+    window->addButton ("Back", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("Replace", 1);
+    auto answered = [&owner, &userShapes, name, named = std::move (named)] (juce::AlertWindow&, int result)
+    {
+        if (result != 1)
+        {
+            askForShapeName (owner, userShapes, name, named);
+            return;
+        }
+        owner.reset();
+        named (name);
+    };
+    openWindow (owner, std::move (window), std::move (answered));
+}
 } // namespace
 
 SlotMenus::SlotMenus (QDGramoluxAudioProcessor& p, const juce::File& userShapesFolder)
@@ -25,27 +112,8 @@
     { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save failed", message); };
     askShapeName = [this] (std::function<void (const juce::String&)> named)
     {
-        // Assigning here destroys a name window that is still open, so its pending answer finds a
-        // null pointer and is dropped.
-        nameWindow =
-            std::make_unique<juce::AlertWindow> (shapeNameTitle, "Name of the new shape:", juce::MessageBoxIconType::NoIcon);
-        nameWindow->addTextEditor (shapeNameField, {});
-        nameWindow->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        nameWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // the window belongs to these menus: once it is gone, so may they be, and the answer is dropped
-        auto answered = [this, window = juce::Component::SafePointer<juce::AlertWindow> (nameWindow.get()),
-                         named = std::move (named)] (int result)
-        {
-            if (window == nullptr)
-                return;
-            // The name has to be read before the reset, which destroys the window holding it.
-            const auto name = window->getTextEditorContents (shapeNameField);
-            nameWindow.reset();
-            if (result == 1)
-                named (name);
-        };
-        // The final false keeps the modal manager from deleting the window, which nameWindow owns.
-        nameWindow->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), false);
+        // nameWindow holds whichever window is open: the name's or the question about replacing
+        askForShapeName (nameWindow, userShapes, {}, std::move (named));
     };
 }
 
@@ -165,7 +233,8 @@
 {
     if (! askShapeName)
         return;
-    // the curve as it is when the menu item was chosen, not when the name is typed
+    // the curve as it is when the menu item was chosen, not when the name is typed or the
+    // replacing of a saved shape is agreed to
     askShapeName (
         [this, curve = processor.getSlotSummary (slot).curve] (const juce::String& name)
         {
